The plain search is supposed to tell its observer about every 100 ms that a long think goes on, but it decides when to look at the clock by counting failed runs alone. When each run takes thousands of steps, the notices can fall far behind and the front end's running clock stands still. Have the notices keep pace with the work actually done, whether runs are short or long. The rejected count passed to the observer should also cover only the current think, even when the caller's tally already holds earlier counts. Results, key polls and tally totals must stay as they are.

In the plain search, `drive` owns a `StillThinking` pacer and a `countdown` that starts at 1. Each time control reaches the `failed` label the countdown drops by one, and only when it hits zero does the pacer get a checkpoint, after which the countdown is set to `1 << 16`. So the clock is looked at on the first failed run, and then once per 65536 failed runs. Nothing in that rule takes account of how long a run was.

The pacer itself is fine. `StillThinking::checkpoint` compares the time with its due time and calls the observer at most once per `stillThinkingPeriodMs`, which is 100. It can only do that when it is asked, though, so the real period is the longer of 100 ms and the time that 65536 failed runs take. The step budget may be as high as 32000, so that second figure varies enormously with the kind of machine being searched.

Take runs that each fail after 5000 counted steps. Under the present lines the checkpoints come at failed run 1 and failed run 65537, with 327,680,000 steps between them. If a step took ten nanoseconds, that would be more than three seconds without a notice, against a promised tenth of a second. The first checkpoint does not help either, because so soon after the pacer is constructed it is practically never due.

This matters beyond tests. The accelerated search hands over to `plain::searchFrom` when its `fastSearchFits` check says no, and it passes the observer along. The front end repaints its running clock from that observer, so a person waiting on such a think would see a frozen clock and could reasonably take the program for hung.

The measure I want is work: steps made plus machines rejected. `tally.steps` and `tally.rejected` already count both in the loop, so no new counter is needed. A checkpoint becomes due once the work since the last one reaches 65536 units. Rejections belong in the sum because a backtrack costs something even when the run after it is very short.

The simplest alternative is to shrink the countdown, say to 1024 failed runs. That only moves the problem: long runs would still be spaced by their length, and short runs would read the clock more often than they need to. Another option is a checkpoint test on every step, but that puts a comparison into the hottest part of the loop. Testing at the `failed` label is enough, since a run can only go on within a budget capped at 32000, and that budget grows only when a digit matches the Row or Space counts a shown one. The overshoot past 65536 units is therefore bounded by one run.

With the new rule, the 5000-step runs have done 70,013 units of work when the fourteenth run fails: 70,000 steps and 13 rejections. That is the first failure at or above 65536, so it is the first checkpoint, and the next one falls at the twenty-eighth failure. For runs of 3 steps each, the first checkpoint comes at failure 16385 and the next at 32769. That is more frequent than today, but it is still one clock read per 65536 units of work, which should be negligible.

Measuring work from the tally raises a second point. A caller may pass its own `Tally`, and nothing resets it at the start of a search, so it can already hold counts from earlier thinks. Today the lambda given to the pacer returns `tally.rejected` as it stands. With 400,000 rejections already in the tally and 20 in the current think, the observer hears 400,020. `ThinkObserver` defines that number as the machines this think has rejected so far, so it should hear 20. The accelerated search's fallback passes a null tally, so that path starts from zero and gets the same number as now.

Both needs have the same answer: remember the tally's values at the start of the think and subtract them. I put this into a small `Progress` class in the unnamed namespace, holding a reference to the tally, a copy of its starting counts, the pacer and the next checkpoint. `drive` and `backtrackCounted` then take one `Progress&` in place of the observer and the tally. The caller's tally is still incremented directly, so its totals come out exactly as before.

`Progress` is constructed in `searchFrom`, before the first operation, rather than in `drive`. The pacer's 100 ms then run from the point where the search begins, and the opening backtrack of a `SearchStart::backtrack` search is included in the think's own rejected count. If the starting counts were copied inside `drive`, that first rejection would be lost from the number the observer hears. The opening `ringStep` or `longStep` is passed to `drive` without being counted in `tally.steps`, and I leave that alone because one step makes no difference to the pacing and changing it would alter the totals.

The order at the `failed` label stays the same: the checkpoint comes first, then the backtrack. The reported count therefore still leaves out the run that has just failed, and the steps, the keyboard polls in `outputEvent` and the returned `ThinkResult` are untouched. With a null observer, `checkpoint` returns at once, so a headless think pays only for a comparison at each failed run. The counts are 64-bit, so there is no practical risk of wrapping.

A test should run the same search with and without an observer and compare the result, the engine and the tally. It should also start a long think with a tally that already holds a large `rejected` value, and check that every number the observer receives is no greater than the increase in the tally over that think. The pacing itself depends on the real clock, so I would avoid a tight assertion on intervals and check only that a think lasting well over 100 ms, made of long runs, produces notices.

@@ -1,6 +1,6 @@
 // The prognosis cycle: outputs judged against the Row, the Ctrl-C poll, and
 // the plain think, nextDigit and rejectPrognosis, which drive the single
-// operations one step at a time.
+// operations one step at a time and tell a ThinkObserver that they go on.
 #include "keys/key_codes.h"
 #include "engine/steps.h"
 
@@ -38,19 +38,57 @@
 
 namespace {
 
-// backtrack, counted in the tally when it gives a choice point its next
+// The work, steps made and machines rejected taken together, from one
+// checkpoint of the pacer to the next. A failed run may have taken a few steps
+// or many thousands, so a count of runs alone would not space them evenly.
+constexpr uint64_t checkpointWork = uint64_t{1} << 16;
+
+// The progress of one think: its work, counted in the tally, and the pacer
+// that tells the observer of it. The tally may already hold the counts of
+// earlier thinks; what it held at the start is no part of this think's work.
+class Progress {
+ public:
+  Progress(Tally& tally, ThinkObserver* observer)
+      : tally_(tally), atStart_(tally), pacer_(observer) {}
+
+  // A ring or long-tape step is made.
+  void countStep() { ++tally_.steps; }
+
+  // A machine is rejected.
+  void countRejected() { ++tally_.rejected; }
+
+  // A run has failed: a checkpoint, if enough work was done since the last.
+  // Asked here and not at every step, as the step budget bounds a run.
+  void runFailed() {
+    if (workDone() < nextCheckpoint_) return;
+    pacer_.checkpoint([this] { return rejected(); });
+    nextCheckpoint_ = workDone() + checkpointWork;
+  }
+
+ private:
+  // The machines this think has rejected so far.
+  uint64_t rejected() const { return tally_.rejected - atStart_.rejected; }
+
+  // The work this think has done so far.
+  uint64_t workDone() const { return tally_.steps - atStart_.steps + rejected(); }
+
+  Tally& tally_;
+  const Tally atStart_;                       // the tally as the think found it
+  StillThinking pacer_;
+  uint64_t nextCheckpoint_ = checkpointWork;  // the workDone() that makes a checkpoint due
+};
+
+// backtrack, counted as progress when it gives a choice point its next
 // alternative: the machine of the run before is rejected.
-int backtrackCounted(Engine& e, Tally& tally) {
+int backtrackCounted(Engine& e, Progress& progress) {
   const int i = backtrack(e);
-  if (i >= 0) ++tally.rejected;
+  if (i >= 0) progress.countRejected();
   return i;
 }
 
 // The search made with the single operations, from the given first outcome
 // until a prognosis or the end.
-ThinkResult drive(Engine& e, KeySource& keys, StepOutcome outcome, ThinkObserver* observer, Tally& tally) {
-  StillThinking pacer(observer);
-  uint32_t countdown = 1;
+ThinkResult drive(Engine& e, KeySource& keys, StepOutcome outcome, Progress& progress) {
   for (;;) {
     switch (outcome) {
       case StepOutcome::goOn:
@@ -74,15 +112,12 @@
       case StepOutcome::fail:
         goto failed;
     }
-    ++tally.steps;
+    progress.countStep();
     outcome = e.longTapeMode ? longStep(e) : ringStep(e);
     continue;
   failed:
-    if (--countdown == 0) {
-      pacer.checkpoint([&] { return tally.rejected; });
-      countdown = 1 << 16;
-    }
-    int i = backtrackCounted(e, tally);
+    progress.runFailed();
+    int i = backtrackCounted(e, progress);
     if (i < 0) return ThinkResult::exhausted;
     outcome = carryOut(e, i);
   }
@@ -92,18 +127,20 @@
 
 ThinkResult searchFrom(Engine& e, KeySource& keys, SearchStart start, const Aids& aids) {
   Tally unseen;
-  Tally& tally = aids.tally != nullptr ? *aids.tally : unseen;
+  // Made before the first operation: the think begins here, and a first
+  // backtrack is part of its progress.
+  Progress progress(aids.tally != nullptr ? *aids.tally : unseen, aids.observer);
   switch (start) {
     case SearchStart::ringStep:
-      return drive(e, keys, ringStep(e), aids.observer, tally);
+      return drive(e, keys, ringStep(e), progress);
     case SearchStart::longStep:
-      return drive(e, keys, longStep(e), aids.observer, tally);
+      return drive(e, keys, longStep(e), progress);
     case SearchStart::backtrack:
       break;
   }
-  int i = backtrackCounted(e, tally);
+  int i = backtrackCounted(e, progress);
   if (i < 0) return ThinkResult::exhausted;
-  return drive(e, keys, carryOut(e, i), aids.observer, tally);
+  return drive(e, keys, carryOut(e, i), progress);
 }
 
 ThinkResult think(Engine& e, KeySource& keys, const Aids& aids) {
